The convolution tests do not pin down what an impulse file contributes to the sound. No test covers a file with a second channel, with silence before and after the impulse, or with more than the three seconds that the processor promises to use. The response check looks at the right channel alone and ignores whatever follows the expected impulse. The tests for a restored session and for a fetched impulse compare file names without checking playback. Please cover these cases, so that a wrong impulse under the right file name cannot pass.

The processor's header makes four promises about an impulse file: it reads the first channel, it uses at most three seconds at the file's rate, and it trims and normalises the result. Each promise decides what the user hears. I want the tests to check them by listening to the response, because a file name says nothing about which samples reached the convolution.

The weakest line for this purpose is in `waitForResponse`. It sends a single 1.0 into the processor and then compares `block.getSample (1, (int) i)` with `expected[i]` for the indices of `expected`. Channel 0 is never read there, and neither is any sample at or beyond `expected.size()`. A response that starts correctly and then continues with something else is therefore accepted.

Take an expected impulse of 200 samples and a block of 512. The present loop compares samples 0 to 199 of channel 1 and leaves 312 samples of that channel unread, plus the whole of channel 0. If the right channel had a stray value of 0.01 at index 250, `error` would stay below 1.0e-6 and the function would return true. With the new loop the wanted value at index 250 is 0.0, so `error` becomes 0.01 and the probe goes on until its time-out.

So I compare both channels over the whole block, with zero as the wanted value past the end of the impulse. The tolerance stays at 1.0e-6, and the silent block after each probe stays too. This makes the check stricter for every test that calls the function. I expect them all to keep passing, because a mono impulse applies equally to both channels and a finite impulse is followed by silence.

Next come the file shapes. I prefer one parameterised suite to three separate tests, because the steps are identical: build the samples around a known impulse, write the file, load it, and require the response of the bare impulse. The cases differ only in the silence around the impulse, in whether the last sample is loud, and in whether there is a second channel. The case name shows up in the test name, so a failure says directly which promise is broken.

For the silent surroundings I put 100 zero samples before a 200-sample impulse and 50 after it. Without trimming, the response would begin with 100 zeros, so its first sample would be 0 where the expected first value is not. With trimming, the impulse starts at sample 0. I use exact zeros rather than quiet noise, because the test should not depend on the level at which trimming begins.

The long case needs more care, since only 512 samples of the response are compared and anything after three seconds is far outside that window. Normalisation helps here. It divides by the root of the sum of squares, so a loud sample that is wrongly included changes the scale of the whole response, including the first 200 samples that I do compare.

In numbers, at 44100 Hz three seconds are 132300 samples. The case appends 154350 samples of silence to the 200 of the impulse and sets the last one, index 154549, to 0.8. If S is the impulse's sum of squares, a reader that took the whole file would scale by 0.125 / sqrt (S + 0.64) instead of 0.125 / sqrt (S). For S around 8 that is a difference of roughly four percent, far above the tolerance. A reader that stops at three seconds never sees the 0.8.

I place that loud sample about half a second past the limit rather than on the first sample after it. The promise is about three seconds, and I do not want the test to fix how a fraction of a sample is rounded. The length is computed from `maxImpulseSeconds`, so the case follows the constant if it ever changes.

The stereo case puts a different impulse in the second channel. If the processor averaged the channels, both outputs would differ from the expected response. If it loaded the file as true stereo, the right output would carry the second channel. In either case the comparison fails, and only a reader that takes the first channel passes. The shared `writeWav` writes one channel only, so this file needs a small writer of its own. I model it on that function, with 32-bit float samples so that the stored values are exact.

The writer belongs here and not in the shared test support, because only this suite needs a second channel. It returns false when the stream or the writer cannot be made, and the test asserts on that result. The writer takes ownership of the stream once it has been created, hence the `release` call after the null check.

The session test has a different gap. It restores the saved state into a second processor and checks `getImpulseFile()`, which would also hold if the file were remembered but its audio never reached the convolution. I prepare the restored processor before its state is loaded and then wait for the normalised response of the saved impulse. That needs the samples under a name, so `makeImpulse (100, 3)` moves into a local variable.

The store test has the same gap: it checks the landed file and the logged requests, but not the sound. The content of the file that the service delivers by default is not something this test should assume, so I serve bytes made from a known 500-sample impulse at the same path. That length fits in one 512-sample block, and one silent block clears its tail. The playback check goes last, after the request counts, so the extra waiting cannot influence what those counts see.

No existing check is dropped or loosened, and the processor itself does not change. What still has to be confirmed by a run is that the documented behaviour holds in practice for trimming and for the three-second limit, since I take both from the header. If one of those cases fails, the processor probably does not match its documentation, and the test should not be relaxed to fit.

@@ -50,6 +50,23 @@
     auto file = scratchDirectory().getChildFile ("impulses").getChildFile (name);
     EXPECT_TRUE (writeWav (file, h, rate));
     return file;
+}
+
+// Writes a 32-bit float WAV file (exact samples) of two channels of the same length.
+bool writeStereoWav (const juce::File& file, const std::vector<float>& first, const std::vector<float>& second)
+{
+    file.deleteFile();
+    file.getParentDirectory().createDirectory();
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    const float* channels[] = { first.data(), second.data() };
+    return writer->writeFromFloatArrays (channels, 2, (int) first.size());
 }
 
 // A mono WAV whose header claims the given rate and data chunk, followed by `bytesPresent` bytes of
@@ -91,8 +108,13 @@
             block.setSample (1, 0, 1.0f);
             c.processBlock (block, midi);
             double error = 0.0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                error = std::max (error, std::abs (block.getSample (1, (int) i) - expected[i]));
+            // Both channels play the same impulse, and nothing sounds after its end.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const double wanted = i < (int) expected.size() ? expected[(size_t) i] : 0.0;
+                    error = std::max (error, std::abs (block.getSample (ch, i) - wanted));
+                }
             block.clear();
             c.processBlock (block, midi);
             return error < 1.0e-6;
@@ -163,6 +185,55 @@
         EXPECT_LT (toDb (error / peak), -90.0) << ch;
     }
 }
+
+struct FileShapeCase
+{
+    const char* name;
+    int silenceBefore, silenceAfter; // samples around the impulse
+    bool endsLoud;                   // the file's last sample is loud instead of silent
+    bool hasSecondChannel;           // another impulse beside the first channel
+};
+
+class ConvolutionFileShape : public ConvolutionProcessorTest, public testing::WithParamInterface<FileShapeCase>
+{
+};
+
+// Whatever surrounds the impulse in its file, the bare impulse plays: silence at both ends is
+// trimmed, a second channel is not read, and neither is what lies beyond the longest impulse (a loud
+// sample there would show in the normalisation of the whole response).
+TEST_P (ConvolutionFileShape, PlaysTheBareImpulse)
+{
+    const auto& p = GetParam();
+    const auto h = makeImpulse (200, 21);
+    std::vector<float> samples ((size_t) p.silenceBefore, 0.0f);
+    samples.insert (samples.end(), h.begin(), h.end());
+    samples.resize (samples.size() + (size_t) p.silenceAfter, 0.0f);
+    if (p.endsLoud)
+        samples.back() = 0.8f;
+
+    const auto file = scratchDirectory().getChildFile ("impulses").getChildFile (juce::String (p.name) + ".wav");
+    if (p.hasSecondChannel)
+    {
+        ASSERT_TRUE (writeStereoWav (file, samples, makeImpulse ((int) samples.size(), 22)));
+    }
+    else
+    {
+        ASSERT_TRUE (writeWav (file, samples, rate));
+    }
+
+    const auto result = c.loadImpulse (file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (c.getImpulseFile(), file);
+    EXPECT_TRUE (waitForResponse (c, normalised (h)));
+}
+
+constexpr int pastLongestImpulse = (int) ((ConvolutionProcessor::maxImpulseSeconds + 0.5) * rate);
+
+INSTANTIATE_TEST_SUITE_P (Cases, ConvolutionFileShape,
+                          testing::Values (FileShapeCase{ "SilenceAround", 100, 50, false, false },
+                                           FileShapeCase{ "LongerThanTheLimit", 0, pastLongestImpulse, true, false },
+                                           FileShapeCase{ "SecondChannel", 0, 0, false, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // A file that is not audio keeps the impulse that plays and says so.
 TEST_F (ConvolutionProcessorTest, AnUnreadableFileKeepsThePreviousImpulse)
@@ -266,15 +337,18 @@
 
 TEST_F (ConvolutionProcessorTest, StateKeepsTheFileAndResetForgetsIt)
 {
-    const auto file = impulseFile ("kept.wav", makeImpulse (100, 3));
+    const auto h = makeImpulse (100, 3);
+    const auto file = impulseFile ("kept.wav", h);
     ASSERT_TRUE (c.loadImpulse (file).wasOk());
     juce::ValueTree saved ("state");
     c.saveExtraState (saved);
     EXPECT_EQ (saved["file"].toString(), file.getFullPathName());
 
     ConvolutionProcessor restored;
+    restored.prepareToPlay (rate, blockSize);
     restored.loadExtraState (saved);
     EXPECT_EQ (restored.getImpulseFile(), file);
+    EXPECT_TRUE (waitForResponse (restored, normalised (h)));
 
     c.reset();
     juce::ValueTree afterReset ("state");
@@ -353,6 +427,12 @@
 
 TEST_F (ConvolutionStore, AMissingImpulseIsFetchedAndLoaded)
 {
+    // The download brings a known impulse, so that its response can be recognised.
+    const auto h = makeImpulse (500, 23);
+    juce::MemoryBlock served;
+    ASSERT_TRUE (impulseFile ("served.wav", h).loadFileAsData (served));
+    serveFile ("API/Media/5462/Mirebell/Tolvey_Underpass.wav", served);
+
     ConvolutionProcessor c;
     c.prepareToPlay (rate, blockSize);
     c.loadExtraState (missingImpulseState());
@@ -366,6 +446,7 @@
     EXPECT_TRUE (fields.contains ("filename=Tolvey Underpass"));
     EXPECT_TRUE (fields.contains ("pack=Mirebell"));
     EXPECT_EQ (requestsTo ("API/Media/5462/Mirebell/Tolvey_Underpass.wav").size(), 1);
+    EXPECT_TRUE (waitForResponse (c, normalised (h)));
 }
 
 // A download whose header claims more than it brings is refused where it lands; the impulse that
